Several failure cases in the conversion tests pass without showing that the failure is reported properly. The cases that follow the intent record ignore both the result and the message. The failed restore only counts the records left aside, and the locked System table case only checks that the address table still exists. A refused rename during the address step is not covered. Please make these cases pin down the result, the exact message where a pass fails and which records survive, because that message is what tells a user the state of the folder.

The intent record cases run UpdateFamilyFile under arranged faults and then compare only the recorded intents. The return value is dropped, and a comment says so on purpose. The trail of intents is the subject of that test, but it is not independent of the outcome. A pass that writes the right intents and then returns true after a refused append, or returns false with an empty message, satisfies the test as it stands.

The case "old table cannot go back" shows the gap. It refuses the first append and then the rename from "/ZzTmpOld.adt", and today it asks only that the intents equal "copy Family.adt". If the pass reported success there, the case would still go through, although the folder has no table under its proper name. With an expected message in the table, the case also requires a false result and the text "(Family File Update) Unable to append a record to the file. Unable to rename the file.", in which two blanks separate the two reasons.

I put the expected message in the case table and let a null pointer mean that the pass succeeds. A separate boolean column would allow a row that contradicts itself, such as a success with a failure text. For "success" the check is then only that the pass returns true. I do not compare the message in that case, because the interface promises a message only on failure, and I do not want a test to settle what a successful step leaves in it.

The failed restore test already compares the combined message, but afterwards it only counts two records in "/d/ZzTmpOld.adt". Two blank records would satisfy that count. Families(2) gives the codes F1 and F2, which are padded to five characters, so I compare "F1   " and "F2   ". I also require that "/d/Family.adt" does not exist. When the message says the rename back failed, a partly filled table standing under the real name would be the worst result, because it would look like a complete one.

In the address failures, the locked System table is followed by a check that "/d/Address.adt" is still a key in the store and that there are two files. Neither check looks inside the table, yet the step is supposed to stop before it touches the address book. A table that had been emptied or already converted in place would pass. Reading it back and expecting one record named A, without an Ad_Code field, shows that the table still has its old layout and its content.

The address step is also tested for a refused append but not for a refused rename. There are two renames worth refusing: moving "/Address.adt" aside, and giving "/ZzTmpNew.adt" the table's name. Both should give "(Diary Address File Update) Unable to rename the file.", since the address step runs the same conversion pass as the family step under its own label. In both cases the old records must be back under their name, still without Ad_Code, and only the System and Address tables may remain.

Each of these two rounds starts from a fresh store. The test has just arranged a refused append, and a rename fault fires only once, so carrying the store over would make the second round depend on what the first one left behind. The message string is deliberately kept from one call to the next. If a step appended to an old text instead of replacing it, the exact comparison would catch it, since the append failure's text is still in the string when the first rename is refused.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. I compare whole messages rather than searching for a part of them, because the label, the brackets and the spacing are all part of what the user reads. I leave out a refused put for the address table, because its message contains a field position, and I would first have to check that position against the address structure.

@@ -125,7 +125,11 @@
       "(Family File Update) Unable to append a record to the file.  Unable to rename the file.",
       message);
   // The two records survive under the temporary old name.
-  EXPECT_EQ(2u, store_.Read("/d/ZzTmpOld.adt").size());
+  auto rows = store_.Read("/d/ZzTmpOld.adt");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("F1   ", rows[0].at("Fa_Code").text);
+  EXPECT_EQ("F2   ", rows[1].at("Fa_Code").text);
+  EXPECT_FALSE(store_.Has("/d/Family.adt")) << "an incomplete table took the name";
 }
 
 // The intent record changes at each phase boundary and goes once the folder is whole; a
@@ -137,17 +141,27 @@
     const char* label;
     int append_fails_at;
     const char* rename_fails;
+    const char* message;  // null: the pass succeeds
     V intents;
   } cases[] = {
       // The new table is made under the "copy" record: recovery treats both phases alike
       // while nothing has moved.
-      {"success", 0, nullptr, {"copy Family.adt", "swap Family.adt", "removed"}},
-      {"refused append", 1, nullptr, {"copy Family.adt", "removed"}},
+      {"success", 0, nullptr, nullptr, {"copy Family.adt", "swap Family.adt", "removed"}},
+      {"refused append",
+       1,
+       nullptr,
+       "(Family File Update) Unable to append a record to the file.",
+       {"copy Family.adt", "removed"}},
       {"new table cannot take the name",
        0,
        "/ZzTmpNew.adt",
+       "(Family File Update) Unable to rename the file.",
        {"copy Family.adt", "swap Family.adt", "removed"}},
-      {"old table cannot go back", 1, "/ZzTmpOld.adt", {"copy Family.adt"}},
+      {"old table cannot go back",
+       1,
+       "/ZzTmpOld.adt",
+       "(Family File Update) Unable to append a record to the file.  Unable to rename the file.",
+       {"copy Family.adt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -156,8 +170,11 @@
     store_.next_append_fails_at = c.append_fails_at;
     if (c.rename_fails) store_.fail_rename_from = c.rename_fails;
     std::string message;
-    // The result is not checked here; only the trail of intent records matters.
-    UpdateFamilyFile(ctx_, "/d", message);
+    // The trail of intent records must go with the result and the message the caller gets.
+    EXPECT_EQ(c.message == nullptr, UpdateFamilyFile(ctx_, "/d", message)) << message;
+    if (c.message) {
+      EXPECT_EQ(c.message, message);
+    }
     EXPECT_EQ(c.intents, store_.intents);
   }
   store_ = fake::Store();
@@ -372,6 +389,10 @@
       message);
   EXPECT_EQ(1u, store_.files_.count("/d/Address.adt"));
   EXPECT_EQ(2u, store_.files_.size());
+  auto untouched = store_.Read("/d/Address.adt");
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_EQ("A", TrimRight(untouched[0].at("Ad_Name").text));
+  EXPECT_EQ(0u, untouched[0].count("Ad_Code"));
 
   // An append refused in the third record ends the loop; the old table is put back.
   store_.locked.clear();
@@ -389,6 +410,23 @@
   // The restored records are in the old layout, without Ad_Code.
   EXPECT_EQ(0u, rows[0].count("Ad_Code"));
   EXPECT_FALSE(store_.Has("/d/ZzTmpOld.adt"));
+
+  // A refused rename, of the old table or the new one, is reported under the same label.
+  for (const char* from : {"/Address.adt", "/ZzTmpNew.adt"}) {
+    SCOPED_TRACE(from);
+    store_ = fake::Store();
+    store_.Add("/d/System.adt", ArrayStructureSystem(), {Scheme("N", "")});
+    store_.Add("/d/Address.adt", PreviousStructureAddress(false),
+               {Address(nullptr, "A"), Address(nullptr, "B")});
+    store_.fail_rename_from = from;
+    EXPECT_FALSE(UpdateAddressFile(ctx_, "/d", message));
+    EXPECT_EQ("(Diary Address File Update) Unable to rename the file.", message);
+    rows = store_.Read("/d/Address.adt");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("B", TrimRight(rows[1].at("Ad_Name").text));
+    EXPECT_EQ(0u, rows[0].count("Ad_Code"));
+    EXPECT_EQ(2u, store_.files_.size()) << "no temporary table is left";
+  }
 }
 
 }  // namespace
